In the start-up table test, a row's results come back through four separate globals. Only two of them are reset between rows, so a run that stops early can be judged on the previous row's switch count and task flag. The three creates that report through an error pointer each spell out the same steps, and each expectation has to append the row's name by hand. Make the results of a row start clean as a whole, remove that repetition, and have every failure inside the loop name its row. An invariant report should arrive uncut. All rows and expected values stay as they are.

The test drives a table of calls through `StartUp`, which takes no arguments, so what it observes has to travel back through globals. Today there are four of them: `g_got`, `g_switches_before_start`, `g_cur_before_start` and `g_broken`. They describe one thing, the state just after the row's call, but nothing in the code ties them together, and the loop has to know which of them need resetting.

That knowledge is already incomplete. The loop sets `g_got` to 0xEE and empties `g_broken`, but leaves the other two alone. If a run stops inside its call, `StartUp` never reaches the assignments to `g_switches_before_start` and `g_cur_before_start`, so the expectations compare whatever the previous row left there.

Take two consecutive rows as an example. Suppose a broken kernel switches once in the first, so that `OSCtxSwCtr` is 1 when it is recorded, and the second run stops inside its call. Under the present lines the second row fails rightly, because `g_got` is still 0xEE, but it also reports a switch count of 1 under its own name, which is false. With a fresh record the second row's count is 0, and only the true failures remain: the run itself and the code 0xEE.

So I gather the four values into one struct, `Seen`, whose member initialisers are the clean state, and the loop assigns `Seen{}` before each run. A fifth value added later is then reset without anyone having to remember it. Adding two more assignments to the loop would fix today's gap too, but it would keep the arrangement that let the gap in.

The invariant report can become simpler at the same time. `StartUp` now receives a `std::string` from `test::CheckInvariants()`, keeps it in a local and formats it into a buffer of 300 bytes. A report of 300 characters or more loses its end. The local also stays alive while `StartUp` goes on towards `OSStart`, which never returns, so a report long enough to need the heap is probably never freed. Holding a `std::string` in the record and assigning the result directly avoids both, and `<cstdio>` has no further use here.

I did consider whether a string owned by a global is safe, since the harness warns that nothing owning memory may be alive in a task when the program finishes. That warning concerns objects on stacks that are abandoned. The record has static storage, so it survives the end of the run, the test body can read it afterwards, and the next assignment releases it. The temporary that `CheckInvariants` returns dies at the end of its own statement, before any task starts.

The second repetition is in the rows for `OSMutexCreate`, `OSFlagCreate` and `OSMemCreate`. Each declares `err` as 0xEE, passes its address, discards the returned pointer and returns `err`. Only the call differs. A small function, `StoredCode`, takes that call as a function pointer and does the rest. The lambdas capture nothing, so they convert to a plain pointer just as the table's own entries do, and no template is needed.

I keep `StoredCode` apart from the existing pointer conversion that gives 0xF0 for null. The two answer different questions: one create has only its pointer to report success, the other stores a code. Merging them would mean deciding what a null pointer together with `OS_RC_OK` should count as, and that would be a new check rather than a simplification.

The value 0xEE appears in both roles, as the initial `err` and as the initial `g_got`, with its reason explained only at the loop. I give it one name, `kNotSet`, and put the reason beside it. For example, if `OSFlagCreate` returned without storing anything, the row would yield 0xEE both today and afterwards, and comparing it with `OS_RC_OK`, which is 0, fails in both cases. A create that stores 0 passes in both cases. The outcome of these rows is therefore unchanged.

The third repetition is `<< row.what` on four expectations. It also misses some failures: `EXPECT_RUN_OK` does not carry the name, and neither does an expectation inside a row's own check, such as the one that looks for `OS_TCB_RESERVED` in slot 1. `SCOPED_TRACE(row.what)` at the top of the loop body labels all of them. The host kernel runs inside one host thread, so the trace also applies to expectations that fail within the simulated program. The trace object belongs to the test body, which regains control when the run ends, so the harness's warning about traces in tasks does not touch it.

Comparing the report now uses `EXPECT_EQ` with an empty literal instead of `EXPECT_STREQ`, because the left side is a `std::string`. Both accept only an empty report. The order of recording matters and I keep it: the row's call comes first, then the switch counter, then the test of `OSTCBCur` and `OSRunning`, then the invariants. The message about a task running before `OSStart` stays, without the prefix that the trace now supplies.

No new case is needed, because the existing rows exercise every path that changes: the three creates go through `StoredCode`, and each row goes through the record. What still has to be checked is that the table passes as before. It is also worth breaking one expected code temporarily, to see that the failure names its row through the trace.

@@ -9,7 +9,6 @@
 
 #include "os_private.hpp"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,15 +26,25 @@
     void (*check)();
 };
 
+// A result code that no call has set yet. It matches no expected code in the table, so neither a
+// run that stops before its call nor a create that stores no code can pass.
+constexpr INT8U kNotSet = 0xEE;
+
+// What StartUp saw just after the row's call, before OSStart. The initial values are those of a
+// run that has recorded nothing.
+struct Seen {
+    INT8U code = kNotSet;
+    INT32U switches = 0;
+    bool task_ran = false;
+    std::string broken;  // the first invariant broken, or ""
+};
+
 alignas(16) INT8U g_area[64];
 // StartUp and the task bodies are plain functions without arguments from the test, so the current
 // row reaches them, and its results come back, through these globals.
 void* g_slots[4];
 const StartUpCall* g_row;
-INT8U g_got;
-INT32U g_switches_before_start;
-bool g_cur_before_start;
-char g_broken[300];
+Seen g_seen;
 
 void Park(void*)
 {
@@ -49,6 +58,14 @@
 INT8U IsNull(const void* p)
 {
     return p == nullptr ? 0xF0 : OS_RC_OK;
+}
+
+// Runs a create that reports through an error pointer, and returns the code it stored there.
+INT8U StoredCode(void (*create)(INT8U* err))
+{
+    INT8U err = kNotSet;
+    create(&err);
+    return err;
 }
 
 // Created before the row's call, at priority 2.
@@ -68,11 +85,10 @@
     }
     // The results are recorded before the first task is created, so they cover the set-up and the
     // row's call but nothing that OSStart does later.
-    g_got = g_row->call();
-    g_switches_before_start = OSCtxSwCtr;
-    g_cur_before_start = OSTCBCur != nullptr || OSRunning != 0;
-    std::string broken = test::CheckInvariants();
-    (void)std::snprintf(g_broken, sizeof g_broken, "%s", broken.c_str());
+    g_seen.code = g_row->call();
+    g_seen.switches = OSCtxSwCtr;
+    g_seen.task_ran = OSTCBCur != nullptr || OSRunning != 0;
+    g_seen.broken = test::CheckInvariants();
     // Priority 0 is free in every row: the one row that names it as a target, OSTaskChangePrio(1,
     // 0), is refused. This task is therefore the most urgent when OSStart chooses, ahead of the
     // parked task at 2 or 1.
@@ -96,26 +112,13 @@
         {"OSMboxCreate", [] { return IsNull(OSMboxCreate(nullptr)); }, OS_RC_OK, nullptr},
         {"OSQCreate", [] { return IsNull(OSQCreate(g_slots, 4)); }, OS_RC_OK, nullptr},
         {"OSMutexCreate",
-         [] {
-             INT8U err = 0xEE;
-             (void)OSMutexCreate(1, &err);
-             return err;
-         },
-         OS_RC_OK, [] { EXPECT_EQ(OSTCBPrioTbl[1], OS_TCB_RESERVED); }},
-        {"OSFlagCreate",
-         [] {
-             INT8U err = 0xEE;
-             (void)OSFlagCreate(0, &err);
-             return err;
-         },
+         [] { return StoredCode([](INT8U* err) { (void)OSMutexCreate(1, err); }); }, OS_RC_OK,
+         [] { EXPECT_EQ(OSTCBPrioTbl[1], OS_TCB_RESERVED); }},
+        {"OSFlagCreate", [] { return StoredCode([](INT8U* err) { (void)OSFlagCreate(0, err); }); },
          OS_RC_OK, nullptr},
         {"OSMemCreate",
-         [] {
-             // Four blocks of 16 bytes fill the 64 bytes of g_area exactly.
-             INT8U err = 0xEE;
-             (void)OSMemCreate(g_area, 4, 16, &err);
-             return err;
-         },
+         // Four blocks of 16 bytes fill the 64 bytes of g_area exactly.
+         [] { return StoredCode([](INT8U* err) { (void)OSMemCreate(g_area, 4, 16, err); }); },
          OS_RC_OK, nullptr},
         {"OSTaskCreateExt",
          [] {
@@ -156,16 +159,16 @@
          0, nullptr},
     };
     for (const StartUpCall& row : rows) {
+        // Names the row in every failure of this pass, those inside the program included.
+        SCOPED_TRACE(row.what);
         g_row = &row;
-        // 0xEE matches no expected code in the table, so a run that stops before its call cannot
-        // pass on the previous row's result.
-        g_got = 0xEE;
-        g_broken[0] = '\0';
+        // A fresh record, so that no row is judged on what the previous one left.
+        g_seen = Seen{};
         EXPECT_RUN_OK(test::RunProgram(&StartUp));
-        EXPECT_EQ(g_got, row.code) << row.what;
-        EXPECT_EQ(g_switches_before_start, 0U) << row.what;
-        EXPECT_FALSE(g_cur_before_start) << row.what << ": a task ran before OSStart";
-        EXPECT_STREQ(g_broken, "") << row.what;
+        EXPECT_EQ(g_seen.code, row.code);
+        EXPECT_EQ(g_seen.switches, 0U);
+        EXPECT_FALSE(g_seen.task_ran) << "a task ran before OSStart";
+        EXPECT_EQ(g_seen.broken, "");
     }
 }
 
